Report templates are shown under the text of their first heading, but that title is plain text and only two dashes and the ampersand are turned back from their HTML form. A heading written as "Avalia&ccedil;&atilde;o" or "Avalia&#231;&#227;o" appears in the list with the codes in it, which is hard to read. Titles should show the character for decimal and hexadecimal references, and for the usual names: the reserved HTML marks, the non-breaking space, the dashes, the ordinal signs and the accented letters of Portuguese. A reference that is not recognised should stay as written, and "&amp;#8212;" must still read "&#8212;".

The title that templateTitle returns is plain text, while its source is the inner HTML of an h1. After the tags and Mustache marks are removed, the present code makes three literal replacements: "&#8212;", "&#8211;" and "&amp;". Any other character reference passes through untouched, and since the title is then non-empty, it is returned with the codes in it. The template chooser calls templateTitle for each template of the population folder, so that is where a user meets them.

This matters for a program in Portuguese, because an HTML editor may well write accented letters as references. A heading "Avalia&ccedil;&atilde;o f&iacute;sica" is correct HTML and prints properly, yet its title today is exactly that string. With the new code it becomes "Avaliação física". The same dash is also treated unevenly today: "&#8212;" is converted, but "&mdash;" and "&#x2014;" are not, although all three mean the same character.

The obvious extension is to add more replace calls to the chain. I decide against it for two reasons. Numeric references form an open set, so no list of literals covers them. The chain also depends on its order: "&amp;" has to come last, or the ampersand it produces would join the following text into a new reference. Adding "&lt;" and the rest would make every new line subject to that rule.

I prefer a single pass from left to right in a helper, decodeReferences. It finds each reference with one regular expression, appends the text before it and then the decoded character, and never looks again at what it has produced. For "Peso &amp;#8212; idade" the present lines give "Peso &#8212; idade", because the ampersand is replaced after the dashes. The new pass matches "&amp;", writes "&", and continues at "#8212;", which has no ampersand of its own in the input, so the result is the same. The guarantee now comes from the scan and no longer from the order of statements.

For names I use a small table and not the full HTML list. It holds the reserved marks, the non-breaking space, the two dashes, the ordinal signs and the accented letters of Portuguese in both cases. The lookup is case-sensitive, because "Ccedil" and "ccedil" are different letters. A name outside the table stays as written, which is also what happens to it today, and its numeric form is there for whoever needs that character.

Numbers need some care. toUInt reports failure on a value that does not fit, and the code point must also be printable or white space. That leaves "&#0;", surrogates, values beyond Unicode and control characters such as "&#150;" in their written form, so no invisible or invalid character enters the title. White space is accepted because simplified() runs afterwards: "&#10;" and "&nbsp;" become ordinary spaces. A heading that holds just "&nbsp;" is therefore empty after simplified() and falls through to the file name, where today it is shown as the literal "&nbsp;". fromUcs4 handles characters above U+FFFF, which need two QChar units.

Decoding has to follow the removal of the marks. If it ran first, "Peso &lt; 5 e &gt; 2" would contain a "<" and a ">" that the marks expression takes for a tag, and the text between them would be lost. One consequence is that a title can now contain a real "<". Whether the chooser's widget might interpret such a string as rich text still has to be checked there; returning plain text is the right contract for this function in any case.

Tests should pin the named, decimal and hexadecimal forms of one letter to the same title, and keep "&#8212;", "&#8211;" and "&amp;" converting as they do now. They should also fix "&amp;#8212;" as the literal "&#8212;", an unknown name and "&#0;" as unchanged text, "&lt;" beside "&gt;" surviving the removal of tags, and a heading of "&nbsp;" alone giving the file name. The opening comment gains a clause about the decoding, and QHash needs its include.

@@ -3,7 +3,8 @@
  * Reading goes one way: readTemplate checks and decodes the file, parseTemplate cuts a leading
  * HTML comment off the text, and readHeader fills the table, sort fields and orientation from it.
  * templateTitle takes the same path, so an <h1> quoted in the header comment is not mistaken for
- * the title. Problems travel as store::Error with a message for the user, and templateTitle alone
+ * the title; character references in the heading are decoded, because a title is plain text.
+ * Problems travel as store::Error with a message for the user, and templateTitle alone
  * swallows them.
  */
 #include "reports/report_template.h"
@@ -11,6 +12,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QRegularExpression>
 #include <QStringConverter>
 #include <QStringDecoder>
@@ -24,6 +26,45 @@
 store::Error templateError(const QString& path, const QString& what) {
     return store::Error(
         QStringLiteral("O modelo de relatório %1 não pode ser usado: %2").arg(path, what));
+}
+
+// Replaces the HTML character references of a text by their characters. A name outside the table,
+// or a number that stands for no visible character or white space, stays as written.
+QString decodeReferences(const QString& text) {
+    static const QRegularExpression reference(
+        QStringLiteral("&(?:#([0-9]+)|#[xX]([0-9a-fA-F]+)|([a-zA-Z]+));"));
+    static const QHash<QByteArray, QChar> named{
+        {"amp", u'&'},    {"lt", u'<'},     {"gt", u'>'},     {"quot", u'"'},
+        {"apos", u'\''},  {"nbsp", u'\u00A0'}, {"mdash", u'—'}, {"ndash", u'–'},
+        {"ordf", u'ª'},   {"ordm", u'º'},   {"aacute", u'á'}, {"agrave", u'à'},
+        {"acirc", u'â'},  {"atilde", u'ã'}, {"ccedil", u'ç'}, {"eacute", u'é'},
+        {"ecirc", u'ê'},  {"iacute", u'í'}, {"oacute", u'ó'}, {"ocirc", u'ô'},
+        {"otilde", u'õ'}, {"uacute", u'ú'}, {"Aacute", u'Á'}, {"Agrave", u'À'},
+        {"Acirc", u'Â'},  {"Atilde", u'Ã'}, {"Ccedil", u'Ç'}, {"Eacute", u'É'},
+        {"Ecirc", u'Ê'},  {"Iacute", u'Í'}, {"Oacute", u'Ó'}, {"Ocirc", u'Ô'},
+        {"Otilde", u'Õ'}, {"Uacute", u'Ú'}};
+    // A single pass that never reads its own output, so that "&amp;#8212;" comes out as the
+    // literal "&#8212;" and not as a dash.
+    QString decoded;
+    qsizetype copied = 0;
+    auto matches = reference.globalMatch(text);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch m = matches.next();
+        QString character = m.captured();
+        if (m.capturedLength(3) > 0) {
+            const auto it = named.constFind(m.captured(3).toLatin1());
+            if (it != named.constEnd()) character = it.value();
+        } else {
+            const bool hex = m.capturedLength(2) > 0;
+            bool ok = false;
+            const char32_t code = m.captured(hex ? 2 : 1).toUInt(&ok, hex ? 16 : 10);
+            if (ok && (QChar::isPrint(code) || QChar::isSpace(code)))
+                character = QString::fromUcs4(&code, 1);
+        }
+        decoded += text.mid(copied, m.capturedStart() - copied) + character;
+        copied = m.capturedEnd();
+    }
+    return decoded + text.mid(copied);
 }
 
 // "chave: valor" lines of the header comment; other lines are documentation.
@@ -124,11 +165,8 @@
         if (m.hasMatch()) {
             QString title = m.captured(1);
             title.remove(marks);
-            title.replace(QStringLiteral("&#8212;"), QStringLiteral("—"));
-            title.replace(QStringLiteral("&#8211;"), QStringLiteral("–"));
-            // Replaced last, so that "&amp;#8212;" comes out as the literal "&#8212;" and not as a
-            // dash.
-            title.replace(QStringLiteral("&amp;"), QStringLiteral("&"));
+            // Decoded once the marks are gone, so that "&lt;" is not taken for the start of a tag.
+            title = decodeReferences(title);
             title = title.simplified();
             if (!title.isEmpty()) return title;
         }
